When both groups are present, each setGeometry pass of TwoGroupRowLayout asks each group for its size hint twice. Layout passes run repeatedly while a window is resized, so measure each group once per pass, keeping placement and isWrapped results unchanged.

setGeometry first calls fitsOnOneRow, which reads the size hint of both items to compare their widths, and then reads the same two hints again into first and second for placement. With both groups present, that is four sizeHint calls per pass where two are enough. A hint is not always a stored number: for a group with child widgets it probably goes through that group's own layout. TransportAndWarpBar uses this layout for its leading and warp groups, so the repeated work falls on every resize step of that bar.

The hints have to be read before the row choice, and the choice has to work on those values. I put the width comparison into a file-local function, fitsSideBySide, that takes two sizes, the spacing and the width. fitsOnOneRow keeps its signature and its check for empty slots, and passes its hints to the same function, so the rule still exists in one place. Remembering hints between passes would save more, but it would need invalidation whenever a group changes its hint, and a missed invalidation would place a group at a stale size. Sharing them within one pass carries no such risk.

With hint widths 500 and 300, spacing 6 and a rect 800 wide, the sum is 806, so wrapped_ becomes true both now and afterwards, with two hint reads instead of four. At width 806 the comparison is still inclusive and both groups stay on one row. An empty slot needs an explicit check in setGeometry, because its size is a default QSize whose width is -1. A lone group of width 500 in a 500-wide rect would otherwise sum to 505 and be marked as wrapped, while today it is not.

wrapped_ is still assigned before any item is placed, so code that reacts to a child's resize reads the current value. The file's opening comment names fitsOnOneRow as the place of the decision, so it should name the shared function instead. A test should count sizeHint calls on two stub widgets during one direct setGeometry call, and check isWrapped at widths 805 and 806 and after one item has been taken.

@@ -1,6 +1,6 @@
 /*
  * Places exactly two widget items, kept in a two-slot array. Items can be taken out, leaving an
- * empty slot, but none can be added. fitsOnOneRow decides between one row and two by comparing
+ * empty slot, but none can be added. fitsSideBySide decides between one row and two by comparing
  * both size hints plus the spacing with the width. The size queries, heightForWidth and
  * setGeometry all rely on that choice. heightForWidth lets the parent give the extra height a
  * wrapped layout needs, and setGeometry records the result for isWrapped.
@@ -54,12 +54,21 @@
     return int(std::count_if(items_.begin(), items_.end(), [](auto* item) { return item; }));
 }
 
+namespace {
+
+// Works on hints already read, so a caller that holds both need not ask the items again.
+bool fitsSideBySide(const QSize& first, const QSize& second, int spacing, int width) {
+    return first.width() + spacing + second.width() <= width;
+}
+
+} // namespace
+
 bool TwoGroupRowLayout::fitsOnOneRow(int width) const {
     // With either group gone, nothing can wrap. Otherwise, hints of 500 and 300 with spacing 6
     // need 806, so a width of 800 wraps.
     if (!items_[0] || !items_[1])
         return true;
-    return items_[0]->sizeHint().width() + spacing() + items_[1]->sizeHint().width() <= width;
+    return fitsSideBySide(items_[0]->sizeHint(), items_[1]->sizeHint(), spacing(), width);
 }
 
 QSize TwoGroupRowLayout::sizeHint() const {
@@ -100,10 +109,12 @@
 
 void TwoGroupRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // wrapped_ is refreshed on every layout pass, before the items are placed.
-    wrapped_ = !fitsOnOneRow(rect.width());
+    // Each hint is read once per pass and serves both the row choice and the placement.
     const QSize first = items_[0] ? items_[0]->sizeHint() : QSize();
     const QSize second = items_[1] ? items_[1]->sizeHint() : QSize();
+    // wrapped_ is refreshed on every layout pass, before the items are placed. The slots are
+    // checked here because an empty one has an invalid size of width -1.
+    wrapped_ = items_[0] && items_[1] && !fitsSideBySide(first, second, spacing(), rect.width());
     if (!wrapped_) {
         const int rowHeight = std::max(first.height(), second.height());
         if (items_[0])
